When the shipped audio data is broken, the sound bank tests describe the damage badly. An empty bank passes the looping check, and so does an id listed as looping that the bank lacks. An unreadable level table, or one without a MusicId column, sets off misleading failures about music and looping, while a MusicId column in first place counts as missing. The first absent id also hides later ones in the same list. The tests should fail on the actual fault, name each absent id, and accept MusicId in any column.

These tests check shipped data, so their invalid input is a damaged asset: a bank that does not load, a level table that does not parse, a missing column or a missing id. In each of these cases the present code either passes when it should not, or fails with messages that point away from the cause. I want the failure to name the fault itself.

The level table comes first. LevelMusicIds uses EXPECT_TRUE on csv.ok(), so an unreadable file records a failure and the function carries on with whatever header it got. It then returns a set that is probably empty, and the tests treat that set as the truth. In the music test, real level music would be reported as "is not music", and in the looping test the same tracks would fail because they loop without being expected to. One bad file becomes a page of complaints about a bank that may be fine.

The column lookup has its own flaw. It starts column at 0 and uses 0 to mean "not found", but 0 is also a valid index. Take a header of MusicId, Level. The loop sets column to 0, EXPECT_GT(column, 0u) fails with "the level table has no MusicId column", and the column > 0 condition skips every row. With header.size() as the marker, column starts at 2, becomes 0 when the name matches, and ASSERT_LT(0, 2) holds, so the rows are read. For a header of Level, Name the value stays 2 and the assertion fails with the same text, which is then true.

To stop at the fault, the reader of the table needs ASSERT macros, and those only work in a function that returns void. That is why I turn it into ReadLevelMusicIds, which fills a set passed by reference. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and end there too. Returning an optional set would also work, but each test would then need its own check for the empty case, and googletest already has this idiom. The function lives in the anonymous namespace, so renaming it affects no other file.

I also want the helper to reject a table that parses and has the column but names no music. The music test already expects at least two level tracks with EXPECT_GE, but the looping test has no such check and would blame the tracks in the bank. An ASSERT_FALSE on ids.empty() covers both tests. The EXPECT_GE stays, since it is the stricter condition.

The second input is the bank itself. AudioBank::Load gives an empty bank and one error line when the file is missing or unreadable. The looping test compares flags only while walking bank.Items(), so with zero items its loop body never runs and the test passes. A SetUp that asserts bank.Size() is above 0 fixes this for the whole fixture, because googletest skips the test body after a fatal failure in SetUp. The bank member is already loaded by then, as it is initialised when the fixture is constructed. The ErrorCount check still runs for any bank that has entries.

The same walk leaves a smaller gap. An id in the looping set that is not in the bank is never visited, so a misspelled or dropped name goes unnoticed in that test. Looking up each member of the set after the walk closes it. These ids should all resolve today, because the music test already requires the level tracks and the remaining names are probably among the named ids too.

The third case is several missing ids at once. The lookups use ASSERT_NE inside loops, which ends the test at the first miss. If the bank lacks both U1_Water and L16_Finger, the offset test now reports U1_Water and never reaches L16_Finger. I put the lookup in a fixture method, FindOrFail, which records a non-fatal failure with the id and returns nullptr, and each loop then continues with the next id. For the same bank, both names are reported. The test still fails in every case where it failed before.

The pointer check after FindOrFail matters, because the code below it dereferences item. The offset test has a second such hazard: DurationSeconds takes *item->synth, so an entry without a synth must not reach it. There I replace the ASSERT_TRUE with ADD_FAILURE and continue, so that the second case is still examined. The threshold of offset plus 0.2 seconds does not change.

I considered adding tests that feed malformed text to AudioBank::Parse, but those would test the parser, whereas these tests are about the data as it ships. The existing assertions on groups, loop flags and durations keep their meaning, and sound data should pass exactly as it does now. What is worth trying by hand is a level table with MusicId moved to the front, and an asset root without a bank.

@@ -44,44 +44,59 @@
     "Drawing", "4-11BackgroundMusic", "AmbienceSound1",
 };
 
-std::set<std::string> LevelMusicIds() {
+// Fills ids, empty at the call, with the music the level table names. A table that can't be read,
+// has no MusicId column or names no music is a fatal failure, so that no test goes on to blame the
+// bank for it: call this through ASSERT_NO_FATAL_FAILURE.
+void ReadLevelMusicIds(std::set<std::string>& ids) {
     const auto csv = engine::ReadCsvFile(engine::AssetPath("data/LevelData.csv"));
-    EXPECT_TRUE(csv.ok()) << (csv.error ? csv.error->ToString() : "");
-    std::set<std::string> ids;
-    size_t column = 0;
-    for (size_t c = 0; c < csv.table.header.size(); ++c)
-        if (csv.table.header[c] == "MusicId") column = c;
-    EXPECT_GT(column, 0u) << "the level table has no MusicId column";
+    ASSERT_TRUE(csv.ok()) << (csv.error ? csv.error->ToString() : "");
+    const auto& header = csv.table.header;
+    size_t column = header.size();  // past the end: not found
+    for (size_t c = 0; c < header.size(); ++c)
+        if (header[c] == "MusicId") column = c;
+    ASSERT_LT(column, header.size()) << "the level table has no MusicId column";
     for (const auto& row : csv.table.rows)
-        if (column > 0 && !row[column].empty()) ids.insert(row[column]);
-    return ids;
+        if (!row[column].empty()) ids.insert(row[column]);
+    ASSERT_FALSE(ids.empty()) << "the level table names no music";
 }
 
 class AudioBankData : public ::testing::Test {
 protected:
+    // An empty bank would pass any check that only walks its items.
+    void SetUp() override { ASSERT_GT(bank.Size(), 0u) << "the sound bank is missing, unreadable or empty"; }
+
+    // The item, or nullptr and a failure naming the id; the caller goes on to the next id,
+    // so one run names all that are missing.
+    const engine::AudioItem* FindOrFail(const std::string& id) const {
+        const auto* item = bank.Find(id);
+        EXPECT_NE(item, nullptr) << id << " is not in the bank";
+        return item;
+    }
+
     AudioBank bank = AudioBank::Load(engine::AssetPath("audio"));
 };
 
 TEST_F(AudioBankData, LoadsWithoutErrorsAndHasEveryNamedId) {
     EXPECT_EQ(bank.ErrorCount(), 0);
     for (const char* id : kNamedIds) {
-        const auto* item = bank.Find(id);
-        ASSERT_NE(item, nullptr) << id;
+        const auto* item = FindOrFail(id);
+        if (!item) continue;
         // No sample files ship yet: each id must be audible from its description.
         EXPECT_TRUE(item->synth.has_value() || !item->clipPath.empty()) << id;
     }
 }
 
 TEST_F(AudioBankData, LevelMusicAndMusicTracksPlayThroughTheMusicGroup) {
-    const auto levelMusic = LevelMusicIds();
+    std::set<std::string> levelMusic;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelMusicIds(levelMusic));
     EXPECT_GE(levelMusic.size(), 2u);
     std::set<std::string> music(levelMusic.begin(), levelMusic.end());
     music.insert(std::begin(kMusicIds), std::end(kMusicIds));
     // The closing theme plays as a sound under the credits, yet the player hears music.
     music.insert("4-11BackgroundMusic");
     for (const auto& id : music) {
-        const auto* item = bank.Find(id);
-        ASSERT_NE(item, nullptr) << id;
+        const auto* item = FindOrFail(id);
+        if (!item) continue;
         EXPECT_EQ(item->group, AudioGroup::Music) << id;
     }
     for (const auto& [id, item] : bank.Items())
@@ -90,9 +105,13 @@
 
 TEST_F(AudioBankData, OnlySoundsTheGameStopsLoopAndMusicTracksDo) {
     std::set<std::string> looping(std::begin(kLoopingIds), std::end(kLoopingIds));
-    for (const auto& id : LevelMusicIds()) looping.insert(id);
+    std::set<std::string> levelMusic;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelMusicIds(levelMusic));
+    looping.insert(levelMusic.begin(), levelMusic.end());
     for (const char* id : kMusicIds) looping.insert(id);
     for (const auto& [id, item] : bank.Items()) EXPECT_EQ(item.loop, looping.count(id) == 1) << id;
+    // The walk above never meets an expected id that the bank lacks.
+    for (const auto& id : looping) FindOrFail(id);
 }
 
 TEST_F(AudioBankData, SoundsPlayedFromAnOffsetLastBeyondIt) {
@@ -101,9 +120,12 @@
         float offset;
     } cases[] = {{"U1_Water", 4.328f}, {"L16_Finger", 1.083f}};
     for (const auto& c : cases) {
-        const auto* item = bank.Find(c.id);
-        ASSERT_NE(item, nullptr) << c.id;
-        ASSERT_TRUE(item->synth.has_value()) << c.id;
+        const auto* item = FindOrFail(c.id);
+        if (!item) continue;
+        if (!item->synth.has_value()) {
+            ADD_FAILURE() << c.id << " has no synth";
+            continue;
+        }
         EXPECT_GT(engine::AudioSynth::DurationSeconds(*item->synth), c.offset + 0.2f) << c.id;
     }
 }
